The helpers that encode QueryStats replies in the stats reader tests only handle small messages: field bodies under 128 bytes, framed messages under 256 bytes and counter values that fit an int. Real tunnels move more than 4 GiB, and TrafficTotals is 64-bit, so the tests should be able to describe such replies correctly. Please lift those three limits, then cover counters beyond 32 bits and a reply in which an overlong foreign entry comes before the proxy counter. Also check that a reply cut short at any byte is refused, not just one missing its last byte.

The tests build their replies with three small encoders, and each of them has a size limit. The comment on field says that only bodies shorter than 128 bytes encode correctly, because the length is written as a single byte. The comment on framed says that messages must stay under 256 bytes, because only the last byte of the length is set. The third limit has no comment: stat takes its value as an int.

The int matters most, because TrafficTotals holds its counters as qint64 and a tunnel passes 4 GiB in ordinary use. If I write a row today with an uplink of 5000000000, the argument is converted to int before stat sees it. On the usual platforms it becomes 705032704, and the row then compares a correctly read small number with the large one it expects. A downlink of 7000000000000 is worse: it wraps to a negative number, and stat omits the value field altogether. Either way the failure would point at the reader, although the helper is at fault.

The length limits fail in a similar way. Take a foreign entry whose name is "outbound>>>", 240 times the letter x, and ">>>traffic>>>downlink", which makes 272 bytes. The present field writes that length as char(272), which is 16, so the name appears to end after 16 bytes and the rest is noise. If a short proxy downlink entry with the value 5 follows, the correctly encoded message is 323 bytes long, but the present framed would put only 67 into the prefix.

The seven-bit loop that I need already exists inside stat. Protobuf uses the same varint form for lengths as for integer values, so I move the loop into a helper named varint and call it from both field and stat. That keeps a single copy of the encoding, and the explanation with 300 as 0xAC 0x02 moves to the place where the bytes are produced. With it, 272 is written as 0x90 0x02. Lengths below 128 still take one byte with the same value, so short fields come out exactly as they do now.

A smaller alternative is to keep the single length byte and assert that the body is short. That would make a misuse visible, but it would still leave long entries and large counters beyond what a row can express. Another is to paste raw byte strings for the large cases, but those are hard to check by eye and hide what the row is about. Extending the encoders keeps the rows readable as names and numbers.

For the gRPC prefix I use qToBigEndian with a quint32, writing at head.data() + 1 so that the compression flag in byte 0 stays zero. This needs the QtEndian header, which belongs to the same Qt the test already uses. For the 323-byte message the four length bytes become 00 00 01 43. One limit remains in field: the key is still a single byte, which is correct for field numbers up to 15. I state that in the comment and leave it alone, because QueryStats needs only fields 1 and 2.

Changing the parameter of stat to qint64 leaves its convention intact: the default of -1 still omits the value, as protobuf does for zero. Callers that pass an int literal still convert without loss. The value 5000000000 now takes five varint bytes and 7000000000000 takes seven, so the row for large counters exercises continuation bytes well past the 32-bit boundary. I give the two directions different values, so that swapping them cannot pass unnoticed.

The long foreign entry comes first in its message, and the proxy downlink follows it. The order is deliberate. To reach the value 5, the reader has to get the two-byte lengths right and step over exactly the right number of bytes. The expected uplink is zero, because no proxy uplink entry is present and the reader's header says that a counter still at zero may be absent.

The existing truncated row drops only the last byte, which falls inside the value of an entry. A reader that ignored the prefix could still refuse that row, because the entry itself is damaged. The more interesting cut falls between two entries: what remains is a well-formed message, and only the length in the prefix shows that something is missing. The same is true of a cut directly after the prefix, where the remainder looks like the valid empty message.

I therefore add a slot that tries each shorter length of one reply with an uplink of 300 and a downlink of 70000. The message is 87 bytes long and the whole frame 92. A cut to 47 bytes keeps the uplink entry complete, while the prefix still promises 87 bytes and only 42 follow. Lengths below 5 cover an incomplete prefix. The slot first checks that the uncut reply parses, since otherwise a broken encoder would let every refusal pass for the wrong reason. A loop suits this better than data rows, and the failure message names the length in question.

The expectations rest on the declared contract of parseReply, which returns nullopt when the bytes are not such a message, and on the 64-bit fields of TrafficTotals. The reader probably compares the prefix with the bytes that follow and decodes lengths with a general varint routine, but that still has to be confirmed by running the tests. I do not add a case for extra bytes after a complete message, because the contract does not say clearly enough how those should be treated.

@@ -1,42 +1,50 @@
 // The stats API's QueryStats messages, encoded and decoded by hand.
 #include "platform/vpncore/traffic/stats_reader.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace
 {
 
-// Encodes one length-delimited protobuf field: the key (number << 3) | 2, then a single length
-// byte. Only bodies shorter than 128 bytes encode correctly.
+// Encodes a protobuf varint: seven bits per byte, lowest bits first, with the high bit marking
+// more to come, so 300 becomes 0xAC 0x02.
+QByteArray varint(quint64 v)
+{
+    QByteArray bytes;
+    do {
+        quint8 b = v & 0x7f;
+        v >>= 7;
+        bytes += char(v ? b | 0x80 : b);
+    } while (v);
+    return bytes;
+}
+
+// Encodes one length-delimited protobuf field: the key (number << 3) | 2, then the length as a
+// varint. The key is a single byte, so only field numbers up to 15 encode correctly.
 QByteArray field(int number, const QByteArray &bytes)
 {
-    return char(number << 3 | 2) + QByteArray(1, char(bytes.size())) + bytes;
+    return char(number << 3 | 2) + varint(quint64(bytes.size())) + bytes;
 }
 
 // Builds one stat entry: the name as field 1 and, when value is not negative, the value as varint
-// field 2 (key 0x10). The varint carries seven bits per byte, with the high bit marking more to
-// come, so 300 becomes 0xAC 0x02. A negative value omits field 2, as protobuf does for zero.
-QByteArray stat(const QByteArray &name, int value = -1)
+// field 2 (key 0x10). A negative value omits field 2, as protobuf does for zero.
+QByteArray stat(const QByteArray &name, qint64 value = -1)
 {
     QByteArray s = field(1, name);
     if (value >= 0) {
         s += char(0x10);
-        quint64 v = quint64(value);
-        do {
-            quint8 b = v & 0x7f;
-            v >>= 7;
-            s += char(v ? b | 0x80 : b);
-        } while (v);
+        s += varint(quint64(value));
     }
     return field(1, s);
 }
 
-// Adds the gRPC prefix: a zero compression flag and a four-byte big-endian length with only its
-// last byte set, so messages must stay under 256 bytes.
+// Adds the gRPC prefix: a zero compression flag and the message's length as four big-endian
+// bytes.
 QByteArray framed(const QByteArray &message)
 {
     QByteArray head(5, '\0');
-    head[4] = char(message.size());
+    qToBigEndian(quint32(message.size()), head.data() + 1);
     return head + message;
 }
 
@@ -73,6 +81,17 @@
             << framed(stat("outbound>>>direct>>>traffic>>>downlink", 99) +
                       stat("outbound>>>proxy>>>traffic>>>downlink", 5))
             << true << qint64(0) << qint64(5);
+        // Both counters are past 4 GiB, so neither fits in 32 bits.
+        QTest::newRow("past 32 bits")
+            << framed(stat("outbound>>>proxy>>>traffic>>>uplink", 5000000000) +
+                      stat("outbound>>>proxy>>>traffic>>>downlink", 7000000000000))
+            << true << qint64(5000000000) << qint64(7000000000000);
+        // The first name is 272 bytes long: its length and its entry's length take two varint
+        // bytes each, and the message's length needs two bytes of the prefix.
+        QTest::newRow("long entry ignored")
+            << framed(stat("outbound>>>" + QByteArray(240, 'x') + ">>>traffic>>>downlink", 99) +
+                      stat("outbound>>>proxy>>>traffic>>>downlink", 5))
+            << true << qint64(0) << qint64(5);
         QByteArray cut = framed(stat("outbound>>>proxy>>>traffic>>>downlink", 300));
         // After the last byte is dropped, the prefix promises one byte more than follows.
         cut.chop(1);
@@ -97,6 +116,19 @@
             QCOMPARE(totals->down, down);
         }
     }
+
+    void cutReply()
+    {
+        const QByteArray whole = framed(stat("outbound>>>proxy>>>traffic>>>uplink", 300) +
+                                        stat("outbound>>>proxy>>>traffic>>>downlink", 70000));
+        QVERIFY(StatsReader::parseReply(whole).has_value());
+        // A cut right after the prefix or between the two entries leaves a well-formed message:
+        // there, only the length in the prefix tells that bytes are missing.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!StatsReader::parseReply(whole.left(size)).has_value(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatsReader)
